An IntParameter whose maximum lies below its minimum misbehaves. Such bounds arise when the range is a count minus one and the count is zero, as with an empty item list. With bounds 0 and -1, setting 0 stores -1 and setting -1 stores 0, switching it on stores 0 and switching it off stores -1, and the normalised value can read 1. Setting a value should always leave such a parameter at its minimum, with a normalised value of 0. The reported bounds should stay as given, and ordinary ranges must behave as they do today.

The problem starts in clamp. It tests v < minValue first and returns minValue, then tests v > maxValue and returns maxValue. That is right while the bounds are in order. When maxValue is below minValue, every input satisfies one of the two tests, and the answer is always the bound on the opposite side of the input.

Bounds like these are easy to produce. EnumParameter calls setRange(0, items.size() - 1), and the old-style plugin base creates its preset number with a maximum of numPresets - 1. A count of zero gives the bounds 0 and -1 in both cases. Whether every such caller can really reach a zero count still has to be checked, but the class accepts the bounds without complaint, so it should give them a sensible meaning.

With bounds 0 and -1, clamp(0) finds that 0 is not below 0 but is above -1, so it returns -1. clamp(-1) finds -1 below 0 and returns 0. Feeding the result back in therefore flips it each time, so a parameter set to its own current value changes, and its listeners are probably told about it. setBoolValue suffers in the same way: true passes maxValue, which is -1, and stores 0, while false passes minValue, which is 0, and stores -1.

The normalised form goes wrong as well. getNormalisedValue returns early only when the bounds are equal, so here it divides by a range of -1. A stored -1 gives -1 / -1, which is 1.0, and a stored 0 gives negative zero. In setNormalisedValue, an input of 1.0 makes t equal to -0.5, which floor() turns into -1 and clamp into 0, while an input of 0.0 ends at -1. The two directions do not even agree with each other.

The shortest cure would be to raise maxValue to minValue wherever the bounds are stored. I decide against it because getMax() would then report 0 instead of -1, and code that derives an item count from the maximum would see one item in an empty list. Keeping the bounds as given and correcting the arithmetic confines the change to the results that are wrong today. Rejecting inverted bounds with an assertion does not fit either, since an empty list is a legitimate state.

In clamp I apply the upper limit first and the lower limit last, so the minimum wins whenever the two conflict. For 0 and -1, an input of 0 is lowered to -1 and then raised to 0, and an input of -1 goes straight to 0. For ordered bounds such as 0 and 10 at most one of the limits applies, so 12 still gives 10 and -3 still gives 0. The value stays in 64 bits until the final cast. setBoolValue needs no new logic, because both of its inputs now end at the minimum, but a short comment is worthwhile since the expression still names maxValue.

Both normalised conversions need the width of the range, so I compute it in one small helper, rangeWidth, which gives 0 when the maximum is not above the minimum and the 64-bit difference otherwise. getNormalisedValue returns 0.0f for a zero width, which covers the one-item case as before and the empty case as well, with no division by a negative number. In setNormalisedValue a width of 0 makes t equal to 0.5 for any input, so floor() gives 0 and the minimum is stored. With INT_MIN and INT_MAX the width is still 4294967295.

A test should build a parameter with bounds 0 and -1 and check that integer inputs of -1, 0 and 5, both booleans, and normalised inputs of 0.0 and 1.0 all leave the value at 0 with a normalised value of 0. It should also check that getMax() still answers -1, and that setting the minimum again notifies nobody. A nonzero minimum, such as bounds 5 and 2, is worth adding to show that the result is the minimum and not simply zero. A few checks on 0..4 and on a one-item range would guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Keeps one integer within its bounds and converts it to and from the float, normalised, boolean
  * and text forms. Each setter turns its input into an integer, clamps it and hands it to
  * setAndNotify, which stays silent when nothing changed. Range arithmetic is done in 64 bits, so
- * even the widest bounds cannot overflow.
+ * even the widest bounds cannot overflow. A maximum below the minimum, as an empty list gives, is
+ * kept as it is, but every setter then ends at the minimum.
  */
 #include "framework/IntParameter.h"
 
@@ -10,6 +11,18 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The distance from min to max; 0 when the range holds one value or, with max below min, none.
+int64_t rangeWidth(int min, int max) noexcept
+{
+    if (max <= min)
+        return 0;
+    // From INT_MIN to INT_MAX the width is 4294967295, which an int cannot hold.
+    return static_cast<int64_t>(max) - min;
+}
+} // namespace
 
 IntParameter::IntParameter(int parameterId, const juce::String& parameterName, int min, int max, int initialValue)
     : Parameter(parameterId, parameterName), minValue(min), maxValue(max), value(0)
@@ -34,10 +47,12 @@
 // narrowing cast.
 int IntParameter::clamp(int64_t v) const noexcept
 {
+    // The lower bound is applied last, so the minimum wins when the maximum lies below it. The
+    // other order would answer -1 for 0 and 0 for -1 in the range 0..-1.
+    if (v > maxValue)
+        v = maxValue;
     if (v < minValue)
-        return minValue;
-    if (v > maxValue)
-        return maxValue;
+        v = minValue;
     return static_cast<int>(v);
 }
 
@@ -48,11 +63,11 @@
 
 float IntParameter::getNormalisedValue() const
 {
-    // A one-item list has min == max; it has no position within its range.
-    if (maxValue == minValue)
+    // A one-item list has min == max and an empty one has max < min; neither has a position
+    // within its range.
+    const auto range = rangeWidth(minValue, maxValue);
+    if (range == 0)
         return 0.0f;
-    // From INT_MIN to INT_MAX the width is 4294967295, which an int cannot hold.
-    const auto range = static_cast<int64_t>(maxValue) - minValue;
     return static_cast<float>(static_cast<int64_t>(getIntValue()) - minValue) / static_cast<float>(range);
 }
 
@@ -91,7 +106,8 @@
         x = 0.0f;
     else if (x > 1.0f)
         x = 1.0f;
-    const auto range = static_cast<float>(static_cast<int64_t>(maxValue) - minValue);
+    // With a width of 0 every position lands on the minimum.
+    const auto range = static_cast<float>(rangeWidth(minValue, maxValue));
     // Adding a half before floor() rounds to the nearest step: in 0..4, 0.6 gives 2.9 and so 2,
     // while 1.0 gives 4.5 and so 4.
     const float t = range * x + 0.5f;
@@ -105,6 +121,7 @@
 
 void IntParameter::setBoolValue(bool b, bool notify)
 {
+    // A maximum below the minimum is raised to it by clamp, so an empty range stays off.
     setAndNotify(clamp(b ? maxValue : minValue), notify);
 }
 
